The assignment pass counts the rows of each cluster in 32 bits, although row numbers in the same pass are 64-bit. When a cluster receives more than 2147483647 rows, its counter overflows. The count then typically turns negative, and at a multiple of 2^32 rows the cluster looks unused and loses its place in the table. Whether a cluster is used should follow from its true number of rows, however large. A count too large for `f.counts` should read as the largest value that field can hold. Results for smaller clusters should stay as they are.

The problem is a mismatch of widths. The reduce step of `assignment_pass` walks `r` as a `std::int64_t` from `b.first` to `b.first + b.count`, so the pass is written for more rows than 32 bits can number. For each of those rows it raises `f.counts[w]`, and `f.counts` is a vector of `std::int32_t`. Nothing stops one cluster from receiving more than 2147483647 rows, and the increment after that value is a signed overflow.

Signed overflow is undefined behaviour in C++, and in practice the counter wraps to a negative number. That matters twice. The number itself is wrong for whatever reads `f.counts` later, probably the statistics and the centre file. More seriously, `compact_used` decides from the same number whether a cluster exists: it skips cluster `k` when `f.counts[k] == 0`. A negative count still passes that test, but a count that has wrapped to exactly zero does not.

Take two clusters, the first with 4294967296 rows and the second with 10. With the usual wraparound, the present lines leave `f.counts` at 0 and 10. The loop skips cluster 0, so `f.renumber[0]` never receives a number, and then it copies the centre of cluster 1 over row 0 of the table. `f.nused` becomes 1, and the centre that owns almost all the data is gone. The final pass then probably has no valid new number for those rows. A 64-bit tally holds 4294967296 and 10, both clusters keep their places, `f.renumber` is 0 and 1, `f.nused` is 2, and `f.counts` reads 2147483647 and 10.

A less extreme input shows the other half of the problem. With 3000000000 rows in one cluster, the present counter typically ends at -1294967296. The cluster is kept, because that value is not zero, but its count is nonsense. With the true count at hand, the cluster is kept for the right reason and `f.counts` holds 2147483647. That is still not the exact number, but it is positive, and it is the closest value the field can represent.

The obvious alternative is to make `f.counts` itself 64-bit. It is a member of `LearnFile`, which the other steps of learning share, and code that prints or passes those counts as 32-bit integers would have to change with it. I want this fix to stay inside the pass that does the counting. An unsigned 32-bit counter would not be enough either, since it only moves the limit to 4294967295 and still reaches zero one row later. A separate flag per cluster would repair the used test, but it would leave the negative counts as they are.

So I count in a local vector of `std::int64_t` with one entry for each of the `K` clusters, and I hand it to `compact_used`. That function takes every decision from the tally and writes `f.counts` only as a result. A small helper, `held_count`, narrows a true count to what the field can hold by taking the smaller of the count and the largest `std::int32_t`. The clamp therefore has one home, and the narrowing cast next to it is always in range.

This also simplifies the compaction. Today it moves a count down from position `k` to `nused` and clears the old position, because `f.counts` is both its input and its output. With the tally as input there is nothing to clear. `assignment_pass` already fills `f.counts` with zeros before the pass, and nothing writes to it until the compaction, so only entries 0 to `nused - 1` are set and the others stay zero. The centre is still copied only when `k != nused`, so a cluster already in its place is not copied onto itself.

For ordinary data the outcome is the same. With true counts 5, 0 and 3, the present lines give `nused` 2, new numbers 0, -1 and 1, and leading counts 5, 3 and 0. The tally leads to exactly those values, because `held_count` returns 5 and 3 unchanged. A count of exactly 2147483647 is also held exactly, and the clamp acts only from the next row on.

One difference appears on the failure path. When the pass fails, `f.counts` now stays all zero, where today it holds the counts of the blocks reduced before the failure. The driver wraps the call in `must`, which probably ends the run on a failure, so I do not expect anything to read those partial numbers. Threading needs no care, since `each_block` runs its reduce on the calling thread, block after block, and the tally is touched only there until the pass is over.

I also want the invariant behind the fix stated in the code: after a successful pass, the tally sums to `f.data.N`, because every row is reduced once and lands in one cluster. An assertion just before the compaction says this, using a 64-bit start value so that the sum cannot narrow. It costs one walk over `K` entries in a debug build, and it would catch a later return to a narrow counter if a large enough data set ever ran through it.

A test should pin the compaction through `assignment_pass` on a small data set where a middle cluster gets no rows, checking `f.nused`, `f.renumber`, the order of the centres, and that the entries of `f.counts` past `nused` are zero. The overflow itself needs more than two billion rows in one cluster, and the helper is local to this file, so that case suits an occasional large run rather than the ordinary suite. Such a run should expect 2147483647 in `f.counts` and a cluster that is still present.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/console.h"
@@ -10,21 +12,28 @@
 
 namespace kmeans {
 
+// A cluster's number of rows as f.counts holds it: exact up to the largest
+// 32-bit count, which also stands for every larger number.
+static std::int32_t held_count(std::int64_t rows) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(rows, most));
+}
+
 // Moves the clusters with rows to the front of the table, keeping their
 // order, so that clusters 0..nused-1 are exactly the used ones; f.renumber
-// tells where each used cluster went.
-static int compact_used(LearnFile& f) {
+// tells where each used cluster went. `tally` holds the true number of rows
+// of each cluster under its old number: it alone decides which are used.
+// f.counts, all zero before, receives the counts under the new numbers.
+static int compact_used(LearnFile& f, const std::vector<std::int64_t>& tally) {
     int nused = 0;
     const std::size_t width = static_cast<std::size_t>(f.clust.nvars);
     f.renumber.assign(static_cast<std::size_t>(f.clust.K), -1);
     for (int k = 0; k < f.clust.K; ++k) {
-        if (f.counts[static_cast<std::size_t>(k)] == 0) continue;
+        const std::int64_t rows = tally[static_cast<std::size_t>(k)];
+        if (rows == 0) continue;
         f.renumber[static_cast<std::size_t>(k)] = nused;
-        if (k != nused) {
-            std::copy(f.clust.row(k), f.clust.row(k) + width, f.clust.row(nused));
-            f.counts[static_cast<std::size_t>(nused)] = f.counts[static_cast<std::size_t>(k)];
-            f.counts[static_cast<std::size_t>(k)] = 0;
-        }
+        f.counts[static_cast<std::size_t>(nused)] = held_count(rows);
+        if (k != nused) std::copy(f.clust.row(k), f.clust.row(k) + width, f.clust.row(nused));
         ++nused;
     }
     return nused;
@@ -34,6 +43,9 @@
     const int K = f.clust.K;
     const int nvars = f.data.nvars;
     f.counts.assign(static_cast<std::size_t>(max_clusters), 0);
+    // The rows are counted in 64 bits, as they are numbered: one cluster may
+    // receive more of them than an entry of f.counts can hold.
+    std::vector<std::int64_t> tally(static_cast<std::size_t>(K), 0);
     CentreSet set;
     bool opened = true;
     for (int k = 0; k < K; ++k) opened = opened && !never_opened(f.clust.row(k));
@@ -64,7 +76,7 @@
         for (std::int64_t r = b.first; r < b.first + b.count; ++r) {
             const std::int32_t w = f.clustno[static_cast<std::size_t>(r)];
             assert(w >= 0 && w < K);
-            ++f.counts[static_cast<std::size_t>(w)];
+            ++tally[static_cast<std::size_t>(w)];
         }
     };
     const std::size_t cost = pruned ? prune_row_cost(bounds, K, nvars)
@@ -72,7 +84,9 @@
     const Failure fail = each_block(p.levels, f.data, SpinFrom::last, cost, map, reduce);
     f.pruning = Pruning{};
     if (failed(fail)) return fail;
-    f.nused = compact_used(f);
+    // Every row was counted once, in one cluster.
+    assert(std::accumulate(tally.begin(), tally.end(), std::int64_t{0}) == f.data.N);
+    f.nused = compact_used(f, tally);
     return Failure{};
 }
 
